A server that does not use Unicode can report its character set as Latin4, Latin5, Latin6, Latin8, Latin10, CP1254, CP1258 or one of ISO8859-1 to ISO8859-16. Today `localeOfServerName` treats each of these as an unknown name and answers `Unicode`, although `VARNLocale` has a value for each one. The connection then works with the wrong character set, and nothing signals it. Please make these names select their own `VARNLocale`, spelled exactly as above. Names that are recognised today must keep their results, unknown names must still give `Unicode`, and the published `toVARNLocale` map must keep its contents.

`localeOfServerName` does one exact lookup in the map from `toVARNLocale` and returns `Unicode` when the name has no key. The comment in `toVARNLocale` states the consequence: values without a key, such as the `iso8859_` ones, are never returned. For a misspelt or empty name, that fallback is the documented behaviour. For a name like "Latin5" it is a gap, because `VARNLocale` has a `Latin5` value and only the name that leads to it is missing.

The gap matters because of how the result is used. When the server's Unicode flag is not set, the connection code stores the result of `localeOfServerName` as the connection's locale. A server that reports "Latin5" is therefore handled as Unicode just after it has said that it is not, and its text is probably converted wrongly from then on. No error points to the cause, since the function is designed never to fail.

The obvious place for the missing names is the existing map, but that map is public. It is exposed again as `ConnectionInformation::toVARNLocale`, its header documents 21 entries, and a unit test checks that size. Adding keys there would break the test and change what anyone iterating over the map sees. I therefore put the new names in a second map, `furtherServerNames`, in the unnamed namespace, and let `localeOfServerName` consult it only when the first map has no match. The second map holds 23 names. Together with the 21 existing ones that makes 44, which is also the size the tests expect of the Unix and iconv maps.

I also considered searching the iconv names in reverse instead of writing a new table. That would accept the wrong spellings: the iconv map calls `LatinC` "CYRILLIC", while the server name is "LatinC". The new Latin and CP keys follow the pattern of the existing keys, so they read "Latin5" and "CP1254". The ISO keys have no such precedent, so I write them in the form "ISO8859-5", the style already used in locale names such as "en_US.ISO8859-1". Whether servers report exactly this form still has to be checked against a real one.

Two example inputs show the difference. "Latin5" misses in `toVARNLocale`, so the present code returns `Unicode`; the new code finds it in the second map and returns `Latin5`. "ISO8859-5" likewise goes from `Unicode` to `iso8859_5`. "CP1251" is found in the first map and gives `CP1251` both before and after, while "cp1251" and the empty name miss in both maps and still give `Unicode`. Matching stays case-sensitive, as the header documents.

The new map needs the same treatment as the others when the library loads. `s_tablesBuilt` exists so that no two threads race to build a table, so it has to call `furtherServerNames` as well; otherwise the first unmatched name would build the map during a lookup. I also turn the `find` helper into a template over key and value types, because `localeOfServerName` now performs two lookups and both need the same null-or-pointer result. `unixLocaleName` and `iconvName` keep calling it as they do now. The comments that mention three tables, or locales that are never returned, have to be corrected too.

A caller will notice one thing: for these 23 names, the server locale that a connection reports is the specific value instead of `Unicode`. Some of these locales probably have "unknown" as their system locale name, so a conversion that depends on that name may fail. `CP1252` is already in that position today, and a failure that names the right character set is easier to diagnose than text silently read as Unicode.

A test should check every new name against its enumerator, since a mistyped pair would compile without complaint. It should also check that "latin5" and "LATIN-5" still give `Unicode`, and that "CP1251" still gives `CP1251`. The existing size check of 21 should stay as it is, because it proves that the public map has not grown.

@@ -1,10 +1,11 @@
 /*
- * Holds three fixed lookup tables as function-local constant maps, plus three lookups over them.
+ * Holds four fixed lookup tables as function-local constant maps, plus three lookups over them.
  * Each accessor builds its map on its first call and returns a reference to it. The
- * namespace-scope flag below calls all three during static initialisation, so every map exists
+ * namespace-scope flag below calls all four during static initialisation, so every map exists
  * before any lookup runs. localeOfServerName goes from a server's character-set name to a
- * VARNLocale. unixLocaleName and iconvName go from that VARNLocale to a system locale name or an
- * iconv name, returning a pointer into the map.
+ * VARNLocale, looking in toVARNLocale first and in furtherServerNames second. unixLocaleName and
+ * iconvName go from that VARNLocale to a system locale name or an iconv name, returning a pointer
+ * into the map.
  */
 #include "convert/CharacterSets.h"
 
@@ -12,8 +13,8 @@
 
 const std::map<std::string, VARNLocale>& CharacterSets::toVARNLocale() {
     // Keys match exactly, so "Latin1" is found while "LATIN1" and "latin1" are not. VARNLocale
-    // values with no key here, such as the iso8859_ ones, are never returned by
-    // localeOfServerName.
+    // values with no key here, such as the iso8859_ ones, have their names in furtherServerNames;
+    // only UTF_8 has no server name at all.
     static const std::map<std::string, VARNLocale> table = {
         {"UNICODE", Unicode}, {"ASCII", ASCII},   {"LatinA", LatinA}, {"LatinC", LatinC}, {"LatinG", LatinG},
         {"LatinH", LatinH},   {"LatinT", LatinT}, {"Latin1", Latin1}, {"Latin2", Latin2}, {"Latin3", Latin3},
@@ -102,15 +103,30 @@
 
 namespace {
 
+const std::map<std::string, VARNLocale>& furtherServerNames() {
+    // Names that localeOfServerName accepts beyond the 21 of the public toVARNLocale map, which
+    // keeps its documented contents. No name is in both maps, and keys match exactly here too.
+    static const std::map<std::string, VARNLocale> table = {
+        {"Latin4", Latin4},         {"Latin5", Latin5},         {"Latin6", Latin6},         {"Latin8", Latin8},
+        {"Latin10", Latin10},       {"CP1254", CP1254},         {"CP1258", CP1258},         {"ISO8859-1", iso8859_1},
+        {"ISO8859-2", iso8859_2},   {"ISO8859-3", iso8859_3},   {"ISO8859-4", iso8859_4},   {"ISO8859-5", iso8859_5},
+        {"ISO8859-6", iso8859_6},   {"ISO8859-7", iso8859_7},   {"ISO8859-8", iso8859_8},   {"ISO8859-9", iso8859_9},
+        {"ISO8859-10", iso8859_10}, {"ISO8859-11", iso8859_11}, {"ISO8859-12", iso8859_12}, {"ISO8859-13", iso8859_13},
+        {"ISO8859-14", iso8859_14}, {"ISO8859-15", iso8859_15}, {"ISO8859-16", iso8859_16},
+    };
+    return table;
+}
+
 // Built while the library loads, before any exported function can run, so
 // that no two threads ever race to build a table.
 const bool s_tablesBuilt = !CharacterSets::toVARNLocale().empty() && !CharacterSets::toUnixLocale().empty() &&
-                           !CharacterSets::toICONVLocale().empty();
+                           !CharacterSets::toICONVLocale().empty() && !furtherServerNames().empty();
 
-const std::string* find(const std::map<VARNLocale, std::string>& table, VARNLocale locale) {
-    auto it = table.find(locale);
+template <typename Key, typename Value>
+const Value* find(const std::map<Key, Value>& table, const Key& key) {
+    auto it = table.find(key);
     // The pointer refers into a static map that is never modified, so it stays valid for the rest
-    // of the program. It is null only when the locale has no key.
+    // of the program. It is null only when the table lacks the key.
     return it == table.end() ? nullptr : &it->second;
 }
 
@@ -118,10 +134,11 @@
 
 VARNLocale CharacterSets::localeOfServerName(const std::string& serverName) {
     (void)s_tablesBuilt;
-    const auto& table = toVARNLocale();
-    auto it = table.find(serverName);
-    // Example: "CP1251" gives CP1251, while "cp1251" or an empty name gives Unicode.
-    return it == table.end() ? Unicode : it->second;
+    const VARNLocale* locale = find(toVARNLocale(), serverName);
+    if (locale == nullptr) locale = find(furtherServerNames(), serverName);
+    // Example: "CP1251" gives CP1251 and "ISO8859-5" gives iso8859_5, while "cp1251" or an empty
+    // name gives Unicode.
+    return locale == nullptr ? Unicode : *locale;
 }
 
 const std::string* CharacterSets::unixLocaleName(VARNLocale locale) { return find(toUnixLocale(), locale); }
